The split-package tests look at pieces mostly through whole split-and-merge runs. After a split, only the last piece's head is read, so a mix-up that splitting and merging share would pass. Reading a piece's data from an open file, saving it and appending it elsewhere are not tested directly. The missing-piece report is tried only for piece 0, and no merge runs with a piece absent, or on pieces that another object split. Please cover these cases, along with package sizes of one byte, exactly one piece and more than ten pieces. Program behaviour must not change.

The split test takes a table of package sizes and, for each one, loads the last piece and compares its head: size, index, total and guid. It then checks that nothing is missing, removes the package and merges it back. That covers the round trip well, but it says little about what an individual piece holds. The data of the pieces is judged only through the merged result.

This matters because `Split` and `Merge` could share a mistake. Take the 200-byte case, which gives two pieces of 100 bytes. If both sides exchanged the two pieces, the last piece would still have size 100, index 1 and total 2, and the merged package would still equal the source. A server that assembles the pieces by index would get the halves in the wrong order, and the present checks would stay green.

So after the head checks I load every piece in turn and compare its data file with the matching slice of the package, `data.substr(i * 100, 100)`. In the exchanged example, piece 0 would then hold bytes 100 to 199 while the test expects bytes 0 to 99, so it fails at the piece that is wrong. I put the loop outside the `if` block, because `last` is destroyed at the end of that block. A `TSplitPackage` removes its data file on destruction, and I do not want two live objects for one piece file.

The size table has 200, 201, 0 and 99. It steps around the most obvious boundary, a package of exactly one piece size, and it never reaches a two-digit index. I add 1, 100 and 1001. With a piece size of 100 they give one piece of 1 byte, one piece of 100 bytes, and eleven pieces of which the last holds 1 byte. The 100 case would expose a rounding that produces an extra empty piece, and the 1001 case makes the files run up to the name "10".

The second gap is `TSplitPackage` itself. Its header promises that `ReadDataFrom` takes the next `size` bytes of the source, or fewer at its end, and sets `size` to what was copied. It also promises that `SaveToFile` writes the piece and `CopyDataTo` appends the data to a destination. These are public calls, and a failure in one of them should point at that call, not at a whole split.

I test them on nine bytes, "ab\r\n\r\ncd\n", with a requested size of 6. The first piece takes "ab\r\n\r\n" and keeps size 6, and the second takes "cd\n" and must report 3. A third object reads from the exhausted source and must report 0. The first slice deliberately ends in CR LF CR LF, the same four bytes that follow the data in a piece file. A reader that searched for that ending instead of counting `size` bytes would lose them.

Both saved files are compared with their full text. The layout test already spells out piece 1 as a literal, and I leave that literal alone, because it is the independent statement of the format. For the other comparisons I use a small helper that builds the same text from index, total, total size and data. I also apply it to piece 0 of the layout test, whose data is "abcd" with size 4, so a full piece is pinned down beside the short one. Building the existing expectation with the helper as well would save a few lines, but then a slip in the helper could hide a format change.

For appending, the test opens a destination, writes "start:" into it, loads the two saved pieces and copies each of them there. The result must be "start:" followed by the nine bytes. With an empty destination, a version that rewinds before writing could go unnoticed for the first piece, and the prefix rules that out. While a piece is alive its data file must exist, and once the object is gone the file must be gone too, since the header states that the destructor removes it.

`ReadDataFrom` and `CopyDataTo` take a `std::FILE*`, so the tests need to open C files. I wrap them in a `std::unique_ptr` with a closer, so that a throwing call does not leak the handle, and the opening helper throws with the path when the file cannot be opened. The destination has to be closed before its bytes are compared, because buffered output might not be on disk yet. That is why the copying sits in a block of its own.

The third gap is `FirstMissing`. Today the layout test removes piece 0 and expects "0". An implementation that always answered "0" when anything was absent would satisfy that. I split a twelve-byte package into twelve one-byte pieces and remove piece 10, which must give "10". Then I also remove piece 2, which must give "2". In text order "10" comes before "2", so the second step separates counting by number from walking sorted file names.

A set that one object splits and another merges is worth a case too, since the downloading side has to assemble pieces it did not cut itself. I split 250 bytes with one `TTotalPackage` and create a second one with the same guid and working folder but another package path. I give it `count` and `totalSize`, which are public members, and merge. The copy must equal the source. This shows that `Merge` does not depend on anything that only `Split` leaves behind in the object.

The last gap is a merge with an absent piece. The merge test already checks that a cancelled run raises and leaves "old package" in place, and then merges successfully. Between those two steps I remove each of the three pieces in turn, expect `Merge` to raise, check that the package still reads "old package", and put the piece back. I expect only a `std::exception`, because the header promises that a failure leaves the old package but gives no message for this case.

I place that loop before the successful merge on purpose. At that point the package still holds the old text, so I need not write it again, and the final merge then also proves that the restored pieces are complete. It avoids assuming that pieces remain after a successful merge as well, which the header does not state.

All of these expectations come from the header's contract or from checks that the tests already make. I leave out what a piece cut short reports as its `size`, because the header does not settle it. The comment at the top gains a mention of single pieces and missing ones, so that it still describes what the tests cover. No production code is touched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Piece files: layout, split counts, reading damaged pieces, merging, and the names a server may give.
+// Piece files: layout, split counts, single pieces, reading damaged pieces, missing pieces, merging, and
+// the names a server may give.
 #include "platform/base/App.h"
 #include "transport/SplitPackage.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qs::transport {
 namespace {
@@ -23,6 +28,28 @@
     std::string data(n, '\0');
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// The whole text of a piece file of the set kGuid that holds the given data.
+std::string PieceText(std::int64_t index, std::int64_t total, std::int64_t totalSize, const std::string& data)
+{
+    return std::string("<head>\r\nguid=") + kGuid + "\r\nindex=" + std::to_string(index) +
+           "\r\nsize=" + std::to_string(data.size()) + "\r\ntotal=" + std::to_string(total) +
+           "\r\ntotalSize=" + std::to_string(totalSize) + "\r\n</head>\r\n<data>\r\n" + data +
+           "\r\n\r\n<data>\r\n";
+}
+
+// An open C file, closed when the pointer goes, for the calls that take a std::FILE*.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFilePtr OpenTestFile(const std::filesystem::path& path, const char* mode)
+{
+    TFilePtr file(std::fopen(path.string().c_str(), mode));
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return file;
 }
 
 // Each test gets its own App and temporary folder, both released when the test ends.
@@ -38,7 +65,8 @@
         std::size_t size;
         std::int64_t count;
         std::int64_t lastSize;
-    } cases[] = {{200, 2, 100}, {201, 3, 1}, {0, 0, 0}, {99, 1, 99}};
+    } cases[] = {{200, 2, 100}, {201, 3, 1},   {0, 0, 0},    {99, 1, 99},
+                 {1, 1, 1},     {100, 1, 100}, {1001, 11, 1}};
     for (const auto& c : cases) {
         const std::string data = Bytes(c.size);
         const auto package = m_dir.WriteFile("pkg" + std::to_string(c.size), data);
@@ -59,6 +87,15 @@
             EXPECT_EQ(last.total, c.count);
             EXPECT_EQ(last.guid, kGuid);
         }
+        // Every piece holds its own slice of the package, so a mix-up that Merge would undo shows too.
+        for (std::int64_t i = 0; i < total.count; ++i) {
+            TSplitPackage piece(total.PiecePath(i));
+            piece.LoadFromFile();
+            EXPECT_EQ(piece.index, i);
+            EXPECT_EQ(qs::test::ReadFileBytes(piece.DataFile()),
+                      data.substr(static_cast<std::size_t>(i) * 100, 100))
+                << c.size << " piece " << i;
+        }
         EXPECT_EQ(total.FirstMissing(), "");
         // Removing the package first shows that Merge rebuilds it from the pieces alone; an empty
         // package leaves no pieces, so nothing is compared then.
@@ -83,10 +120,83 @@
         qs::test::ReadFileBytes(total.PiecePath(1)),
         std::string("<head>\r\nguid=") + kGuid +
             "\r\nindex=1\r\nsize=3\r\ntotal=2\r\ntotalSize=7\r\n</head>\r\n<data>\r\nefg\r\n\r\n<data>\r\n");
+    EXPECT_EQ(qs::test::ReadFileBytes(total.PiecePath(0)), PieceText(0, 2, 7, "abcd"));
     // FirstMissing names the first absent piece by its index as text; it is empty while every
     // piece is present.
     std::filesystem::remove(total.PiecePath(0));
     EXPECT_EQ(total.FirstMissing(), "0");
+}
+
+TEST_F(SplitPackageTest, SinglePiecesReadSaveAndAppendTheirData)
+{
+    // 6 bytes and 3: the first piece ends in CR LF CR LF, which also follows the data in a piece file.
+    const std::string data = "ab\r\n\r\ncd\n";
+    {
+        const TFilePtr source = OpenTestFile(m_dir.WriteFile("source", data), "rb");
+        for (std::int64_t i = 0; i < 2; ++i) {
+            const std::string expected = data.substr(static_cast<std::size_t>(i) * 6, 6);
+            TSplitPackage piece((m_dir / std::to_string(i)).string());
+            piece.guid = kGuid;
+            piece.index = i;
+            piece.total = 2;
+            piece.totalsize = 9;
+            piece.size = 6;
+            piece.ReadDataFrom(source.get());
+            EXPECT_EQ(piece.size, static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(qs::test::ReadFileBytes(piece.DataFile()), expected);
+            piece.SaveToFile();
+            EXPECT_EQ(qs::test::ReadFileBytes(piece.PieceFile()), PieceText(i, 2, 9, expected));
+        }
+        // The source is used up: nothing is copied.
+        TSplitPackage none((m_dir / "2").string());
+        none.size = 6;
+        none.ReadDataFrom(source.get());
+        EXPECT_EQ(none.size, 0);
+    }
+    {
+        const TFilePtr dest = OpenTestFile(m_dir / "joined", "wb");
+        std::fputs("start:", dest.get());
+        for (const char* name : {"0", "1"}) {
+            std::string dataFile;
+            {
+                TSplitPackage piece((m_dir / name).string());
+                piece.LoadFromFile();
+                piece.CopyDataTo(dest.get());
+                dataFile = piece.DataFile();
+                EXPECT_TRUE(std::filesystem::exists(dataFile)) << name;
+            }
+            // The data file goes with its piece object.
+            EXPECT_FALSE(std::filesystem::exists(dataFile)) << name;
+        }
+    }
+    EXPECT_EQ(qs::test::ReadFileBytes(m_dir / "joined"), "start:" + data);
+}
+
+TEST_F(SplitPackageTest, TheFirstMissingPieceGoesByNumber)
+{
+    const auto package = m_dir.WriteFile("pkg", "abcdefghijkl");
+    TTotalPackage total(kGuid, 1, package.string(), m_dir.Str());
+    total.Split(nullptr);
+    EXPECT_EQ(total.count, 12);
+    std::filesystem::remove(total.PiecePath(10));
+    EXPECT_EQ(total.FirstMissing(), "10");
+    // As text "10" sorts before "2"; as a number it does not.
+    std::filesystem::remove(total.PiecePath(2));
+    EXPECT_EQ(total.FirstMissing(), "2");
+}
+
+TEST_F(SplitPackageTest, PiecesMergeThroughAnotherObject)
+{
+    const auto package = m_dir.WriteFile("pkg", Bytes(250));
+    TTotalPackage sender(kGuid, 100, package.string(), m_dir.Str());
+    sender.Split(nullptr);
+    // The second object never split anything; it is told only the count and the total size.
+    TTotalPackage receiver(kGuid, 100, (m_dir / "copy").string(), m_dir.Str());
+    receiver.count = sender.count;
+    receiver.totalSize = sender.totalSize;
+    EXPECT_EQ(receiver.FirstMissing(), "");
+    receiver.Merge(nullptr);
+    EXPECT_EQ(qs::test::ReadFileBytes(m_dir / "copy"), qs::test::ReadFileBytes(package));
 }
 
 TEST_F(SplitPackageTest, ReadingPieces)
@@ -196,6 +306,14 @@
     // replaced.
     EXPECT_THROW(total.Merge(&progress), lib::ECancelException);
     EXPECT_EQ(qs::test::ReadFileBytes(package), "old package");
+    // so does a piece that is gone, whichever it is; each is put back for the next round
+    for (std::int64_t i = 0; i < total.count; ++i) {
+        const std::string content = qs::test::ReadFileBytes(total.PiecePath(i));
+        std::filesystem::remove(total.PiecePath(i));
+        EXPECT_THROW(total.Merge(nullptr), std::exception) << i;
+        EXPECT_EQ(qs::test::ReadFileBytes(package), "old package") << i;
+        m_dir.WriteFile(std::string(kGuid) + "/" + std::to_string(i), content);
+    }
     total.Merge(nullptr);
     EXPECT_EQ(qs::test::ReadFileBytes(package), Bytes(250));
 }
